`appendUtf8` can leave text that is not valid UTF-8. A surrogate or a value past U+10FFFF is encoded as if it were a character, and some larger values even come out as the bytes of a different character. If memory runs out while a multi-byte character is being added, its first bytes can also stay behind in the string. I want each call to add one whole, valid character, with U+FFFD standing in for a value that is no character, or to leave the string as it was when the allocation fails. Real characters must keep their present bytes.

`appendUtf8` picks the sequence length purely by comparing `code` with 0x80, 0x800 and 0x10000, and then writes the lead and continuation bytes. Nothing asks whether `code` is a character at all. RFC 3629 has no encoding for the surrogates D800 to DFFF or for anything past U+10FFFF, yet the three-byte branch accepts the former and the final `else` accepts the latter.

Such values are easy to come by inside this program. `decodeUtf8` with `Utf8Check::FormOnly` checks only the shape of the bytes, so ED A0 80 yields 0xD800, and F7 BF BF BF yields 0x1FFFFF. Text code that cuts names reads with `FormOnly`, and the JSON code passes a `unit` to `appendUtf8`. Whether a lone surrogate can reach that JSON call still has to be checked, but the encoder should not depend on the answer.

Concretely, `appendUtf8(out, 0xD800)` adds ED A0 80 today, and 0x110000 adds F4 90 80 80. The strict rules refuse both sequences, so this code writes text that its own strict decoder rejects. Above 0x1FFFFF it gets worse, because `0xF0 | code >> 18` no longer fits the lead's three payload bits. For 0x410000 the shift gives 0x10, a bit that 0xF0 already has set, so the output is F0 90 80 80. That is a perfectly valid U+10000, a character nobody asked for.

There is a second way to end up with broken text. The `put` lambda appends to `out` one byte at a time, and each append may have to grow the string. If growth fails on the second byte of U+05D0, the exception leaves D7 at the end of `out` without its 90. A caller that catches the exception and keeps the string then holds a cut character. The cause is in the same few lines, and the broken guarantee is the same: the call should add a valid character or nothing.

For values that are no character I choose U+FFFD. The code already has `kReplacementChar` for bytes it cannot use, so readers of the output see one convention. Throwing would add an error path to a `void` function whose callers presumably expect none, and silently adding nothing would hide that something was lost. U+FFFD keeps the position visible.

The tempting alternative is to encode first and let `utf8Length` judge the result, since the validity rules live there. That catches 0xD800 and 0x110000, but not 0x410000, because its truncated bytes pass as U+10000. The check therefore has to look at the value before any bits are dropped. A small predicate, `isScalarValue`, does this: anything below 0xD800, or from 0xE000 up to 0x10FFFF, is accepted. The range is repeated knowledge, but it is short and fixed by the standard.

For the partial write I build the character in a four-byte buffer, `Utf8Char`, and append it with a single `out.append`. The standard string leaves its contents alone when that call throws, so `out` is either extended by the whole sequence or unchanged. Reserving four more bytes up front would also prevent the cut, but calling `reserve` for every character can defeat the string's geometric growth on some libraries, which is a poor trade for a function called in loops.

The length branches can stay as they are, because they are correct for real characters. They move into a `constexpr` function, `encoded`, where `put` fills the buffer instead of the string. With the new code, 0xD800, 0x110000 and 0x410000 each give EF BF BD. U+05D0 still gives D7 90, and U+10FFFF still gives F4 8F BF BF, because for accepted values the same expressions compute the same bytes. Once the replacement has happened, the four-byte lead can only be F0 to F4.

Making `encoded` usable at compile time lets me pin the borders next to the code: D7FF and E000 keep their own bytes, D800 and DFFF are replaced, 10FFFF is kept, and 110000 is replaced. I add 0x410000 as well, since it is the value that a check on the finished bytes would miss. These assertions call `encoded` directly, and the only helper that exists just for them is the small `view`. They also confirm that encoding 0xFFFD matches `kReplacementChar`.

The visible difference for callers is limited to values that are no character. Combining a high and a low surrogate, as the JSON code does, lands between 0x10000 and 0x10FFFF and is untouched. One unit test re-encodes what `FormOnly` decoded into a string called `shortest`, presumably to compare it with the input bytes. For a surrogate it will now hold EF BF BD, which differs from the input, so the comparison probably stays consistent with a strict refusal, but I have to check that.

The consequence worth writing down is that a `FormOnly` decode followed by `appendUtf8` does not return the original bytes for these values. I note that where `decodeUtf8` computes the code, and state the guarantee in the opening comment. A runtime test should cover the same borders through `appendUtf8` itself, on a string that already has content, so that it also shows the earlier text is kept. The failed allocation is harder to provoke with a plain `std::string`, and there the single append is the argument.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, and trims or repairs whole texts with the same
  * decoder. decodeUtf8 takes every validity decision from utf8Length and reports a cut sequence as
- * 0, so trimming and repair treat a character broken off at the end as invalid. No state is kept
- * between calls.
+ * 0, so trimming and repair treat a character broken off at the end as invalid. appendUtf8 adds one
+ * whole valid character, with U+FFFD for a code that is none, or leaves the text as it was when
+ * memory runs out. No state is kept between calls.
  */
 #include "text/utf8.h"
 
@@ -12,14 +13,37 @@
   if (len == 0 || len == kUtf8Cut) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // FormOnly lets surrogates through, and codes up to 0x1FFFFF (F7 BF BF BF). appendUtf8 writes
+  // U+FFFD for those, so they do not come back as the bytes they were read from.
   // E2 80 A8: the lead leaves 2, then 2 << 6 | 0 is 0x80, and 0x80 << 6 | 0x28 is U+2028.
   code = byte(0) & kLeadBits[len];
   for (std::size_t k = 1; k < len; ++k) code = code << 6 | (byte(k) & 0x3F);
   return len;
 }
 
-void appendUtf8(std::string& out, char32_t code) {
-  auto put = [&](unsigned value) { out += static_cast<char>(value); };
+namespace {
+
+// One character in UTF-8, complete before any of it reaches the text it is meant for.
+struct Utf8Char {
+  char bytes[4] = {};
+  std::size_t len = 0;
+
+  constexpr std::string_view view() const { return {bytes, len}; }
+};
+
+// Whether RFC 3629 has an encoding for `code`: it has none for the surrogates and for what lies
+// past U+10FFFF.
+constexpr bool isScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The bytes of `code`, or those of U+FFFD when it is no character.
+constexpr Utf8Char encoded(char32_t code) {
+  // The code is checked and not the finished bytes: 0x410000 loses its high bits in the lead and
+  // would pass as F0 90 80 80, which is U+10000.
+  if (!isScalarValue(code)) code = 0xFFFD;
+  Utf8Char out;
+  auto put = [&](unsigned value) { out.bytes[out.len++] = static_cast<char>(value); };
   if (code < 0x80) {
     put(code);
   } else if (code < 0x800) {
@@ -30,11 +54,30 @@
     put(0x80 | (code >> 6 & 0x3F));
     put(0x80 | (code & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead is F0 to F4.
     put(0xF0 | code >> 18);
     put(0x80 | (code >> 12 & 0x3F));
     put(0x80 | (code >> 6 & 0x3F));
     put(0x80 | (code & 0x3F));
   }
+  return out;
+}
+
+// Both sides of each border between the codes that are written and those that are replaced.
+static_assert(encoded(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encoded(0xD800).view() == kReplacementChar);
+static_assert(encoded(0xDFFF).view() == kReplacementChar);
+static_assert(encoded(0xE000).view() == "\xEE\x80\x80");
+static_assert(encoded(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encoded(0x110000).view() == kReplacementChar);
+static_assert(encoded(0x410000).view() == kReplacementChar);
+
+}  // namespace
+
+void appendUtf8(std::string& out, char32_t code) {
+  const Utf8Char c = encoded(code);
+  // One append for all bytes: when growing throws, `out` is not left with half a character.
+  out.append(c.bytes, c.len);
 }
 
 bool isUnicodeSpace(char32_t c) {
